In the login, token refresh and password handlers, the web answer is tangled up with the work. Helpers send failure answers themselves and return false, so a caller that forgets to return would answer twice. The load and unload of the identity record is written out three times, and both password handlers still hold that record while they answer. Separate deciding the result from sending it, so that a request is answered in one place, after the record is released. Statuses, error objects, JSON bodies and log texts must stay as they are; the function names and line numbers logged beside them may change.

The four handlers mix two jobs: they work out what the result of a request is, and they write that result into the response. The mixing is most visible in `bindLoginForm`, `loadVor` and `setPasswordAndSave`. Each of them takes a mutable `Ctx`, calls `c.Fail` on failure and returns false. The comment above them has to say that the helper answers by itself, and the comment at the top of the file has to warn that the caller must return at once.

That warning is the weak point. Nothing in the types enforces it, because a plain `bool` can be ignored without any complaint from the compiler. If a later handler calls `loadVor(c, vor)` and does not test the result, it goes on with a record that failed to load, and `c.NoContent()` then follows a `c.Fail(500, ...)` on the same response. The present handlers all test the result correctly, so this is a trap for the next change and not a fault that occurs today.

The second awkwardness is the identity record. The same sequence of `zucfgvor::New()`, a deferred `Unload` and `loadVor` stands in the login, change and reset handlers. The login handler puts it in an inner block, so that the record is released before the credential checks and the signing. The other two let the deferred `Unload` run when the handler returns, which means that `c.Fail` or `c.NoContent` runs while the record is still held. Building a small answer takes little time, so I do not expect a measurable gain, but the three handlers should follow one rule.

I want a step to return its failure as a value. A `failure` holds the two things that `c.Fail` needs, the status and the `Err`, and `outcome` is a `std::optional` of it that is empty when the step worked. The comment in the errors header already says that an `Err` carries no HTTP status and that callers pass the status beside it, so keeping the pair together in this file fits that design and needs no change elsewhere.

The steps then take `const Ctx&`. `Fail`, `JSON` and `NoContent` are non-const members of `Ctx`, while `Query`, `Header` and `Method` are const and `BindJSON` already takes a const context. A step can therefore read everything it needs, and the compiler rejects a call to one of the answering members. The `res` reference could still be written directly, so this is not an absolute barrier, but it turns the usual mistake into a compile error.

One function, `answer`, sends the result. It calls `c.Fail` when there is a failure, `c.JSON(200, ...)` when it is given a body, and `c.NoContent()` otherwise. The public handlers shrink to a call of the matching step and a call of `answer`. Their names and signatures stay, and `SplitBearer`, which the middleware also calls, is left alone.

For the record I add `withVor`, a small template that creates the record, defers `Unload`, loads, and then runs a callable on the loaded record. The deferral still comes before the load, because the module requires one `Unload` even when `Load` fails. When `withVor` returns, the lock is free, and the `outcome` it gives back holds its own copy of everything the answer needs.

I considered throwing an exception type that carries the status and the error, with a catch in each handler. That would shorten the steps further, but the file reports failures through returned values throughout, and `zu::Error` exists for exactly that style. I also considered keeping the `bool` and marking the helpers `[[nodiscard]]`. That would catch an ignored result, but it would leave the answer inside the helpers and the record held during it.

Take a login with username "bob" when the stored name is "qelvo". Today the handler copies the user in the inner block, `EqualUsername` is false, and the handler itself calls `c.Fail(400, NewErrUserInexist("bob"))`. In the new form `doLogin` returns `failure{400, NewErrUserInexist("bob")}`, and `answer` passes the same two values to `c.Fail`. The client gets the same 400 with the same error object.

Now take a valid password change for which `Save` fails. Today `setPasswordAndSave` logs the cause, calls `c.Fail(500, ...)` with the save error for "vor" and returns false. The handler returns, and only then does `Unload` run. With the new lines the same message is logged and the same status and error are returned as a value, `Unload` runs as `withVor` ends, and `answer` sends the 500 afterwards. The order changes, but the content does not.

The lambda in `doLogin` needs care. `user` has to be a copy, since the record is gone once `withVor` returns, so the lambda assigns to a variable that lives outside it. The name check, the password check and `GenToken` stay after that call, which keeps the property that logins do not queue on the lock for them.

Logging is the other detail to watch. The log macros print `__func__`, and inside a lambda that would be `operator()`, which tells a reader of the log nothing. I therefore keep `loadVor` and `setPasswordAndSave` as named functions that log their own failures, and the lambdas do not log. Messages that now come from a handler body will show the name of the step, for example `doLogin` in place of `LoginHandler`. The message texts stay, and "initialize password success" is still logged only after a successful save, though now after the record is released.

Login and refresh also build the same two-member token object by hand, so I move that into `tokenBody`. Login adds `username` after it. Because `zu::ojson` keeps insertion order, the keys still come out as `access_token`, `refresh_token`, `username`, which matters to any test that compares the body as text.

Tests should pin the behaviour that must survive: the status and error object of each failure, the key order of both token bodies, and the 204 without a body after a password change and after a reset. I would add one case in which loading fails and a second request follows, to show that the record was released on that path. One more case should send a method other than PUT to the reset handler and expect the 400 with that method's error. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Handles login, token refresh and the two ways to set the web user's password. Handlers first
  * check the request body or header, then load the identity record, and answer with tokens or an
- * empty success. The small helpers send the failure answer themselves, so a caller must return at
- * once when one gives false. Unload is deferred before the load, which releases the record on each
- * way out, a failed load included. Token refresh works on the two tokens, and its handler loads no
- * record.
+ * empty success. The steps behind the handlers send nothing: a failed one logs the cause and gives
+ * back the status and error for the client, and `answer` sends the one answer of a request. Only
+ * withVor loads the record, and it unloads it on each way out, a failed load included, so the lock
+ * is free again before the answer. Token refresh works on the two tokens and loads no record.
  */
 #include "controller/auth.h"
+
+#include <optional>
 
 #include "controller/startup.h"
 #include "models/forms.h"
@@ -22,35 +24,66 @@
 
 constexpr char kArea[] = "vor";
 
-// Each helper answers the request itself and gives false when it failed.
-bool bindLoginForm(Ctx& c, models::LoginForm& f) {
+// What the client gets when a step failed.
+struct failure {
+  int status;
+  Err err;
+};
+
+// The result of a step, empty when it worked. Steps take a const Ctx, on which Fail, JSON and
+// NoContent cannot be called.
+using outcome = std::optional<failure>;
+
+// Ends a request: the failure if there is one, else `body` with 200, or 204 when no body is given.
+void answer(Ctx& c, const outcome& failed, const zu::ojson* body = nullptr) {
+  if (failed) return c.Fail(failed->status, failed->err);
+  if (body) return c.JSON(200, *body);
+  c.NoContent();
+}
+
+outcome bindLoginForm(const Ctx& c, models::LoginForm& f) {
   // The form's rules are tested once decoding has worked. Both failures give the client the same
   // answer; the cause is in the log.
   zu::Error e = BindJSON(c, f);
   if (!e) e = models::Validate(f);
-  if (!e) return true;
+  if (!e) return std::nullopt;
   ZLOG_ERROR("bind json: {}\n", e);
-  c.Fail(400, NewErrParamsInvalid());
-  return false;
-}
-
-bool loadVor(Ctx& c, zucfgvor::Vor& vor) {
+  return failure{400, NewErrParamsInvalid()};
+}
+
+outcome loadVor(zucfgvor::Vor& vor) {
   auto e = vor.Load();
-  if (!e) return true;
+  if (!e) return std::nullopt;
   ZLOG_ERROR("load vor config: {}\n", e);
-  c.Fail(500, NewErrConfigLoadFailed(kArea));
-  return false;
-}
-
-bool setPasswordAndSave(Ctx& c, zucfgvor::Vor& vor, std::string_view plain) {
-  // Needs a record that the caller has loaded: the password is changed in it first and then saved
-  // with it.
+  return failure{500, NewErrConfigLoadFailed(kArea)};
+}
+
+// Runs `use` on the loaded identity record and gives back its outcome, or that of a failed load.
+// The record is unloaded when this returns, so `use` must copy what is needed later. `use` should
+// leave logging to named functions, since a log line shows the name of the function it is in.
+template <typename F>
+outcome withVor(F use) {
+  zucfgvor::Vor vor = zucfgvor::New();
+  auto done = zu::Defer([&] { vor.Unload(); });
+  if (auto failed = loadVor(vor)) return failed;
+  return use(vor);
+}
+
+outcome setPasswordAndSave(zucfgvor::Vor& vor, std::string_view plain) {
+  // Needs a loaded record: the password is changed in it first and then saved with it.
   vor.GetUser().SetPassword(plain);
   auto e = vor.Save();
-  if (!e) return true;
+  if (!e) return std::nullopt;
   ZLOG_ERROR("save vor config: {}\n", e);
-  c.Fail(500, NewErrConfigSaveFailed(kArea));
-  return false;
+  return failure{500, NewErrConfigSaveFailed(kArea)};
+}
+
+// The members that the answers to login and token refresh share.
+zu::ojson tokenBody(const zujwt::TokenPair& t) {
+  zu::ojson out = zu::ojson::object();
+  out["access_token"] = t.access;
+  out["refresh_token"] = t.refresh;
+  return out;
 }
 
 struct bodyReset {
@@ -73,82 +106,74 @@
   return true;
 }
 
-void LoginHandler(Ctx& c) {
+namespace {
+
+// One step per handler; `out` is filled only on success.
+outcome doLogin(const Ctx& c, zu::ojson& out) {
   models::LoginForm f;
-  if (!bindLoginForm(c, f)) return;
+  if (auto failed = bindLoginForm(c, f)) return failed;
   // The record is released before the checks and the signing, so that logins do not
   // queue on the identity lock for them.
   zucfgvor::User user;
-  {
-    zucfgvor::Vor vor = zucfgvor::New();
-    auto done = zu::Defer([&] { vor.Unload(); });
-    if (!loadVor(c, vor)) return;
-    // A copy, since the record is unloaded at the end of this block.
+  auto failed = withVor([&](zucfgvor::Vor& vor) -> outcome {
     user = vor.GetUser();
-  }
+    return std::nullopt;
+  });
+  if (failed) return failed;
   if (!user.EqualUsername(f.Username)) {
     ZLOG_ERROR("login error,User '{}' not exist\n", f.Username);
-    return c.Fail(400, NewErrUserInexist(f.Username));
+    return failure{400, NewErrUserInexist(f.Username)};
   }
   if (!user.EqualPassword(f.Password)) {
     ZLOG_ERROR("login error,Password incorrect");
-    return c.Fail(400, NewErrPasswordIncorrect());
+    return failure{400, NewErrPasswordIncorrect()};
   }
   auto t = zujwt::GenToken(f.Username);
   if (t.err) {
     ZLOG_ERROR("login error,{}", t.err);
-    return c.Fail(500, NewErrCustom("generate token failed"));
-  }
-  zu::ojson out = zu::ojson::object();
-  out["access_token"] = t.access;
-  out["refresh_token"] = t.refresh;
+    return failure{500, NewErrCustom("generate token failed")};
+  }
+  out = tokenBody(t);
   out["username"] = f.Username;
-  c.JSON(200, out);
-}
-
-void RefreshTokenHandler(Ctx& c) {
+  return std::nullopt;
+}
+
+outcome doRefreshToken(const Ctx& c, zu::ojson& out) {
   // The refresh token comes in the query and the access token in the header; both go into the
   // request for a new pair.
   std::string refresh = c.Query("refresh_token");
   std::string header = c.Header("Authorization");
   if (header.empty()) {
     ZLOG_ERROR("empty token\n");
-    return c.Fail(400, NewErrTokenInvalid(""));
+    return failure{400, NewErrTokenInvalid("")};
   }
   std::string access;
   if (!SplitBearer(header, access)) {
     // The header carries the token: neither logged nor echoed.
     ZLOG_ERROR("invalid token {}\n", "(Authorization header not \"Bearer <token>\")");
-    return c.Fail(400, NewErrTokenInvalid(""));
+    return failure{400, NewErrTokenInvalid("")};
   }
   auto t = zujwt::RefreshToken(access, refresh);
   if (t.err) {
     ZLOG_ERROR("refresh token: {}\n", t.err);
-    return c.Fail(400, NewErrTokenRefreshFailed());
-  }
-  zu::ojson out = zu::ojson::object();
-  out["access_token"] = t.access;
-  out["refresh_token"] = t.refresh;
-  c.JSON(200, out);
-}
-
-void ChangePasswordHandler(Ctx& c) {
+    return failure{400, NewErrTokenRefreshFailed()};
+  }
+  out = tokenBody(t);
+  return std::nullopt;
+}
+
+outcome doChangePassword(const Ctx& c) {
   models::LoginForm f;
-  if (!bindLoginForm(c, f)) return;
-  zucfgvor::Vor vor = zucfgvor::New();
-  // Runs when the handler returns, so load, change and save work on one record.
-  auto done = zu::Defer([&] { vor.Unload(); });
-  if (!loadVor(c, vor)) return;
-  if (!setPasswordAndSave(c, vor, f.Password)) return;
-  c.NoContent();
-}
-
-void ResetPasswordHandler(Ctx& c) {
-  if (c.Method() != "PUT") return c.Fail(400, NewErrMethodUnknown(c.Method()));
+  if (auto failed = bindLoginForm(c, f)) return failed;
+  return withVor([&](zucfgvor::Vor& vor) { return setPasswordAndSave(vor, f.Password); });
+}
+
+outcome doResetPassword(const Ctx& c) {
+  if (c.Method() != "PUT") return failure{400, NewErrMethodUnknown(c.Method())};
   bodyReset b;
   if (auto e = BindJSON(c, b)) {
     ZLOG_ERROR("bind json: {}\n", e);
-    return c.Fail(400, NewErrParamsInvalid());
+    return failure{400, NewErrParamsInvalid()};
   }
   const Startup& s = StartupValues();
   // Empty values are refused first, or an empty start-up value would match an empty field. Letter
@@ -157,14 +182,30 @@
             zu::dec::EqualFold(b.Model, s.displayedModel);
   if (!ok) {
     ZLOG_ERROR("reset password failed: invalid '{}' and '{}'", b.DevId, b.Model);
-    return c.Fail(400, NewErrParamsInvalid({b.DevId, b.Model}));
-  }
-  zucfgvor::Vor vor = zucfgvor::New();
-  auto done = zu::Defer([&] { vor.Unload(); });
-  if (!loadVor(c, vor)) return;
-  if (!setPasswordAndSave(c, vor, zucfgvor::DefaultPassword())) return;
+    return failure{400, NewErrParamsInvalid({b.DevId, b.Model})};
+  }
+  auto failed = withVor([](zucfgvor::Vor& vor) {
+    return setPasswordAndSave(vor, zucfgvor::DefaultPassword());
+  });
+  if (failed) return failed;
   ZLOG_INFO("initialize password success");
-  c.NoContent();
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LoginHandler(Ctx& c) {
+  zu::ojson out;
+  answer(c, doLogin(c, out), &out);
+}
+
+void RefreshTokenHandler(Ctx& c) {
+  zu::ojson out;
+  answer(c, doRefreshToken(c, out), &out);
+}
+
+void ChangePasswordHandler(Ctx& c) { answer(c, doChangePassword(c)); }
+
+void ResetPasswordHandler(Ctx& c) { answer(c, doResetPassword(c)); }
 
 }  // namespace vorweb::controller
